When zeb view misbehaves, the view test helpers often hide which request went wrong. While WaitForStatus follows a channel, an error answer is taken for a status, so the test stops over a missing revision and the server's explanation is lost. A request without a whole answer ends ExpectAnswers, ExpectRawAnswers, Status, WaitForStatus or StopBoth with an exception that does not say which request it was. A refused stop in StopBoth shows neither the channel nor the answer's text. Each of these failures should name its request, and an answer other than 200 should never count as a status.

The clearest fault is in the loop of WaitForStatus. Status compares its answer's status code with 200, but the follow-up requests in the loop call Json() directly on whatever Get returns and assign the result to `status`. Nothing there looks at the status code, so an error answer with a JSON body becomes the next `status`, is passed to `done`, and then supplies the next revision.

Take channel 0 at revision 7, and suppose the server answers the follow-up with 503 and the body {"error":"busy"}. Today that object becomes `status`. If `done` returns false for it, `status["revision"]` inserts a null, and get<uint64_t>() throws a JSON type error about a null that should be a number. Neither the 503 nor the word busy reaches the person reading the failure. The predicates probably index the status by key, and on a const JSON object a missing key trips an assertion in the library or is undefined, so the outcome can be worse than a confusing message.

Status has a milder form of the same fault. Its EXPECT_EQ records a wrong status code with the body, but it is not fatal, so the function goes on to parse the body and returns it as if it were a status. The caller then checks fields of an error answer. An answer other than 200 contains nothing the caller can use, so the right reaction is to stop there with the explanation.

The second cause is the order of work in ExpectAnswers. HttpClient::Send throws std::runtime_error when it gets no whole answer, and SCOPED_TRACE comes only after Send. Moving the trace above the call looks like the obvious remedy, but it is not enough. The exception unwinds the loop body and destroys the trace before GoogleTest catches the exception and reports it. The request therefore has to be part of the exception's own message.

I considered catching the exception in the loop, recording a failure and going on with the next exchange. HttpClient::Guard is 180 seconds, so a hanging server could then cost that long for each remaining exchange. It would also let the calling test continue where it ends today. Throwing on keeps the control flow as it is and only improves the message.

So I want one small file-local helper, Named, which runs an exchange and rethrows any std::exception as a std::runtime_error with the request in front. A second one, GetStatus, builds on it: it sends the GET, throws unless the code is 200, and parses the body. Status and the loop in WaitForStatus both use GetStatus, so the first request and the follow-ups obey the same rule. Catching std::exception rather than std::runtime_error matters here, because the JSON library's parse errors derive from the former only, and a 200 with an unreadable body should name its request too.

With this, the 503 example ends the wait at once with "GET /api/channels/0/status?since=7&wait=1000: status 503 instead of 200:" followed by the body, and `done` never sees the error object. For an exchange that posts to /api/channels/0/acquisition/start and gets no whole answer, today's exception carries only the client's own text. Afterwards the same text follows "POST /api/channels/0/acquisition/start: ". When the exchange has headers, they appear as well, with the same cuts at 300 characters for the target and 80 for each header value that the trace uses.

ExpectRawAnswers has the same order of Raw before SCOPED_TRACE. A raw request may be arbitrary broken bytes, so `what`, the case's description, is the better name for it. StopBoth needs both halves of the remedy: its EXPECT_EQ sits in a loop over two channels, yet its message gives neither the channel nor the body. I keep that check non-fatal, so channel 1 is still asked to stop when channel 0 answers with something other than 200.

Two differences are noticeable to callers, both only in failing runs. A wrong code in Status now throws instead of recording a failure and returning the parsed body, and a JSON parse error arrives as a std::runtime_error. Tests use Status and WaitForStatus to read fields such as "mode" and "recording", so they have no use for an error body. When every answer is as expected, the requests, their order and the returned values stay the same.

The existing view tests cover the successful paths, including the long poll. A test of the failure side should pin down that a follow-up answered with 503 throws a message containing the target, the code and the body, and that `done` is not called with that body. That needs a server giving such an answer on demand, which probably means a small stand-in listener, so I leave it out here. The opening comment should state the new rule, since it describes how these helpers behave.

@@ -4,7 +4,8 @@
  * non-null from a successful construction until a Stop, and every member but the constructor
  * relies on it. ExpectAnswers and ExpectRawAnswers send each exchange in turn and check its
  * answer. ViewSuite's helpers read a channel's status, then long-poll it with its last revision
- * until a condition holds or a guard runs out.
+ * until a condition holds or a guard runs out. In all of them a request without a whole answer
+ * throws an exception that names the request, and so does a status request not answered by 200.
  */
 #include "ViewServer.h"
 
@@ -12,6 +13,34 @@
 #include <stdexcept>
 
 namespace zeb::test {
+
+namespace {
+
+// Returns what `exchange` returns. An exception from it is thrown on with the request in front: the
+// exception destroys every SCOPED_TRACE on its way to the test framework, so a trace cannot name
+// the request.
+template <typename Exchanging>
+auto Named(const std::string& request, const Exchanging& exchange) {
+    try {
+        return exchange();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(request + ": " + error.what());
+    }
+}
+
+// The channel status at `target`. An answer other than 200 holds no status, so it is thrown with its
+// body and never returned.
+nlohmann::json GetStatus(const HttpClient& client, const std::string& target) {
+    return Named("GET " + target, [&] {
+        const HttpAnswer answer = client.Get(target);
+        if (answer.status != 200)
+            throw std::runtime_error("status " + std::to_string(answer.status) + " instead of 200:\n" +
+                                     answer.body);
+        return answer.Json();
+    });
+}
+
+} // namespace
 
 ViewServer::ViewServer(const TestEnvironment& environment, const std::vector<std::string>& arguments) {
     // Port 0 has the server pick a free port. The port actually used is learned from its output
@@ -77,15 +106,17 @@
     return out;
 }
 
-// The trace cuts the target to 300 characters and each header value to 80, so a long request keeps
-// the failure readable.
+// The trace and the exception cut the target to 300 characters and each header value to 80, so a
+// long request keeps the failure readable.
 void ExpectAnswers(const HttpClient& client, const std::vector<Exchange>& exchanges) {
     for (const Exchange& e : exchanges) {
-        const HttpAnswer answer = client.Send(e.method, e.target, e.body, e.headers);
         std::string headers;
         for (const auto& [name, value] : e.headers)
             headers += " " + name + ": " + value.substr(0, 80);
-        SCOPED_TRACE(e.method + " " + e.target.substr(0, 300) + headers);
+        const std::string request = e.method + " " + e.target.substr(0, 300) + headers;
+        const HttpAnswer answer =
+            Named(request, [&] { return client.Send(e.method, e.target, e.body, e.headers); });
+        SCOPED_TRACE(request);
         EXPECT_EQ(answer.status, e.status) << answer.body;
         EXPECT_THAT(answer.body, e.says);
         EXPECT_TRUE(e.status != 405 || answer.Header("allow") != "") << "a 405 names the methods it takes";
@@ -96,7 +127,7 @@
 // line from offset 1 on, so only one answer came back.
 void ExpectRawAnswers(const HttpClient& client, const std::vector<RawExchange>& exchanges) {
     for (const RawExchange& e : exchanges) {
-        const std::string answer = client.Raw(e.bytes);
+        const std::string answer = Named(e.what, [&] { return client.Raw(e.bytes); });
         SCOPED_TRACE(e.what + ":\n" + answer);
         EXPECT_EQ(RawStatus(answer), e.status);
         const size_t body = answer.find("\r\n\r\n");
@@ -106,9 +137,7 @@
 }
 
 nlohmann::json ViewSuite::Status(int channel) {
-    const HttpAnswer answer = Client().Get("/api/channels/" + std::to_string(channel) + "/status");
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return answer.Json();
+    return GetStatus(Client(), "/api/channels/" + std::to_string(channel) + "/status");
 }
 
 nlohmann::json ViewSuite::WaitForStatus(int channel, const std::function<bool(const nlohmann::json&)>& done,
@@ -116,12 +145,11 @@
     nlohmann::json status = Status(channel);
     const auto deadline = std::chrono::steady_clock::now() + guard;
     // Each request passes the last revision with wait=1000, so it returns at a change or after
-    // about a second. The guard is checked only between requests.
+    // about a second. The guard is checked only between requests. An answer other than 200 ends the
+    // wait by an exception, so `done` is asked about statuses only.
     while (!done(status) && std::chrono::steady_clock::now() < deadline)
-        status = Client()
-                     .Get("/api/channels/" + std::to_string(channel) + "/status?since=" +
-                          std::to_string(status["revision"].get<uint64_t>()) + "&wait=1000")
-                     .Json();
+        status = GetStatus(Client(), "/api/channels/" + std::to_string(channel) + "/status?since=" +
+                                         std::to_string(status["revision"].get<uint64_t>()) + "&wait=1000");
     EXPECT_TRUE(done(status)) << status.dump();
     return status;
 }
@@ -135,8 +163,11 @@
 
 // Channels 0 and 1, each stop expected to answer 200.
 void ViewSuite::StopBoth() {
-    for (const char* channel : {"0", "1"})
-        EXPECT_EQ(Client().Post(std::string("/api/channels/") + channel + "/acquisition/stop").status, 200);
+    for (const char* channel : {"0", "1"}) {
+        const std::string target = std::string("/api/channels/") + channel + "/acquisition/stop";
+        const HttpAnswer answer = Named("POST " + target, [&] { return Client().Post(target); });
+        EXPECT_EQ(answer.status, 200) << "POST " << target << ": " << answer.body;
+    }
 }
 
 } // namespace zeb::test
